The bend effect does its full per-pixel arc calculation for every column of every output row, although the bent strip often covers only a small part of the frame. A pixel far outside the arc still pays for a square root and an inverse cosine or sine before it is rejected. Rendering should spend its effort on the part of each row that the strip, or the picture kept before Start, can actually reach. The image must stay the same for either sign of bend, all prestart and distort choices, and both draft and high quality.

RenderLine walks c from 0 to fDestWidth for every row and turns each column into s and n. Whenever s is positive, or the prestart choice is 2 or 3, it calls Bent. Nothing in that loop knows where the arc lies, so a row that misses the strip completely costs as much arithmetic as a row that crosses it.

Bent makes this worse through its order of work. In both sign branches it computes g with a square root, then phi with std::acos or std::asin, and only afterwards compares rho with fHalfWidth. The range test needs g but not phi, so a pixel that fails it has paid for a trigonometric call whose result is thrown away.

Take a bend of 1 with fR and fHalfWidth at 100, fL at 314.16, Start at (500, 500), the direction along x, and one unit per pixel in a row of 1920 columns. In row 600, column 100 has s = -400 and n = -100. With prestart 2, Bent finds np = 0 and g = 400, computes an inverse cosine, and then rejects rho = 300 against the limit of 100. In row 200 every column that reaches Bent is rejected in the same way.

The strip's pixels lie in a ring around the arc's centre, which sits at n = -fR on the normal through Start. In picture coordinates that is the point (fSx - fUy * fR, fSy + fUx * fR). A row cuts a circle in one chord, so the outer edge of the ring gives one run of columns and the inner edge gives a hole inside it. Two chords per row therefore replace a rejection test in most of the columns outside the ring.

I use ColumnsWithin for the search, because the distortion family already has it for finding a run of columns by bisection. It needs an offset that never falls as the column grows. A position along a rotated strip may fall, so a small wrapper, Narrow, takes the sign of the slope and flips the offset when the slope is negative. With a slope of zero the position is constant, and the run is then either the whole span or empty. Dividing by the slope would be shorter, but it would need special handling for directions that are nearly parallel to an axis.

The spans must not cost a single pixel that is drawn today. I therefore make them slightly too wide and leave the decision to the existing per-pixel tests. The slack is one unit plus a millionth of the radius. The second part matters for gentle bends: with fBend at 0.0001 and a strip of 960 units the radius is about 3,055,775, where neighbouring floats are 0.25 apart, and the slack there comes to about 4.06 units.

The same large radii affect the half chord. Subtracting the squares of two values near three million in float would lose most of the difference. HalfChord uses the factored form (radius - d) * (radius + d), which keeps it. When the row misses the circle it returns -1, and no absolute distance is at or below that, so the run is empty. A negative inner radius follows the same path and simply means that there is no hole.

Legal mode allows one more bound. A pixel survives only if arc is below fL, so its angle is below pi times the absolute bend, and |s| cannot exceed the outer radius times the sine of that angle. Past a quarter turn I hold the sine at 1, because the strip can then reach the full radius sideways. This is important for nearly straight strips, whose ring would otherwise run across the entire row. Extended mode has no limit on arc, so this bound does not apply to it.

For the first example, row 600 now has an outer half chord of about 201, so only columns 299 to 701 are considered and column 100 is never evaluated. Column 600 still is: s = 100 and n = -100 give g = 100, rho = 0 and arc = 157.08, so the source position is (657.08, 500), as it is under the present lines. Row 200 lies 400 units from the centre, HalfChord answers -1, and no column is visited.

A bend of 0.5 shows the hole. With fR at 200 and the other values unchanged, the centre is at (500, 700). In row 700 the outer run is columns 199 to 801, and the inner circle of just under 99 units removes columns 402 to 598. At present those 197 columns are rejected one by one wherever they reach Bent.

Inside Bent the two sign branches mostly repeat each other. Both use the same distance g, and both results for arc equal phi times fAbsR. I merge them around the outward distance g - fAbsR, with rho as that value or its negative. The inverse cosine is still used when the absolute reciprocal of the bend is below 10 and the sine otherwise, which matches both old conditions. The sampling width w then needs no sign case either, since fAbsR + rho for a positive bend and fAbsR - rho for a negative one are both fAbsR plus the outward distance.

The part before Start is separate work, so it gets its own loop. It applies only to the prestart choices that do not bend or mirror, and only to rows and columns that exist in the source. The across-strip band limits it. Prestart None draws nothing there in draft quality, so that case returns early. In high quality it draws only for s above -1.5, and a second narrowing leaves a handful of columns: for the horizontal strip above, row 500 visits columns 498 to 502. The tests then leave column 499 at a third of its alpha and column 500 at full alpha.

One alternative is to clear each row inside RenderLine as well, so that the row is touched only once. I leave that alone, because the interface describes Render as clearing the output first, and skipped pixels already rely on it. I also considered moving the row geometry into members computed once, but a few multiplications per row are negligible next to the per-pixel work they save, and the class declaration can stay as it is.

A test should compare the output pixel by pixel with a plain evaluation of every column. It should cover bends of 0, 0.1, 0.5 and 1 with both signs, strips along both axes and on diagonals in both directions, all four prestart choices, Legal and Extended, and both qualities. Strips partly outside the frame and sources smaller than the output deserve cases too, since they exercise empty and clipped spans. Gentle bends with long strips matter most, because that is where the slack has to absorb the float error.

@@ -1,9 +1,10 @@
 /*
  * Renders a straight strip of the picture as a circular arc by working backwards from the output.
  * The renderer's constructor turns Start, End and Bend into a unit direction, a length and a
- * signed radius. RenderLine then expresses each pixel as a distance s along the strip and n across
- * it, and Bent unrolls that pair into a source position. Pixels that get no colour are skipped
- * rather than written, so Render has to clear the output before the rows run.
+ * signed radius. RenderLine narrows each row to the columns that the strip can reach and expresses
+ * those pixels as a distance s along the strip and n across it, and Bent unrolls that pair into a
+ * source position. Pixels that get no colour are skipped rather than written, so Render has to
+ * clear the output before the rows run.
  */
 #include "effects/distort/BendIt.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Distances from the arc's centre carry a float error that grows with the radius. The column spans
+// are widened by one unit plus this share of the radius, so that they never lose a pixel to it.
+constexpr float kSlackPerRadius = 1e-6f;
+
+using RowSpan = DistortRenderer::RowSpan;
 
 const kivparams::ParamDecl kOwnParams[] = {
     kivdistort::Point(kStartId, "Start", 0.5f, 0.5f),
@@ -40,6 +46,24 @@
     static const int32_t kTargets[] = {0, kBendId, kStartId, kStartId + 1, kEndId, kEndId + 1};
     t.reactor = {kTargets, 6};
     return t;
+}
+
+// The columns of span where at(c) is within limit of 0. at must not turn back along the row: it
+// falls as c grows when slope is negative and rises (or stays) otherwise. A negative limit gives an
+// empty span at span.first.
+template <class At>
+RowSpan Narrow(RowSpan span, const At& at, float slope, float limit) {
+    if (span.first >= span.last) return span;
+    const auto offset = [&](int32_t c) { return slope < 0.0f ? -at(c) : at(c); };
+    const auto measure = [&](int32_t c) { return std::fabs(at(c)); };
+    return ColumnsWithin(span.first, span.last, offset, measure, [limit](float d) { return d <= limit; });
+}
+
+// Half the chord that a circle cuts out of a row at distance dy from its centre, or -1 when the row
+// misses the circle. The factored form keeps the difference that squares of large radii would lose.
+inline float HalfChord(float radius, float dy) {
+    const float d = std::fabs(dy);
+    return radius >= d ? std::sqrt((radius - d) * (radius + d)) : -1.0f;
 }
 
 // Scales alpha alone and leaves the colour channels as they are; the clamp turns a negative
@@ -84,27 +108,22 @@
 }
 
 // The arc's centre lies at n = -fR on the normal through Start, and g is the pixel's distance from
-// it. The angle phi times the radius gives the distance along the strip (arc), and g compared with
-// the radius gives the distance across it (rho). A false answer leaves out untouched.
+// it. g compared with the radius gives the distance across the strip (rho), and the angle phi times
+// the radius gives the distance along it (arc). A false answer leaves out untouched.
 bool BendItRenderer::Bent(float s, float n, Pixel& out) const {
-    float phi, arc, rho;
-    if (fBend >= 0.0f) {
-        const float np = n + fR;
-        const float g = std::sqrt(np * np + s * s);
-        // At bends of 0.1 and below, np / g is close to 1 for the strip's pixels, where acos loses
-        // precision, so the sine supplies the angle.
-        phi = 1.0f / fBend < 10.0f ? std::acos(np / g) : std::fabs(std::asin(s / g));
-        rho = g - fR;
-        arc = phi * fR;
-    } else {
-        const float np = -fR - n;
-        const float g = std::sqrt(np * np + s * s);
-        phi = 1.0f / fBend <= -10.0f ? std::fabs(std::asin(s / g)) : std::acos(np / g);
-        arc = -(phi * fR);
-        rho = -g - fR;
-    }
-    // The negated range tests also reject a not-a-number.
+    // A negative bend puts the centre on the other side, where rho grows towards it.
+    const bool negative = fBend < 0.0f;
+    const float np = negative ? -fR - n : n + fR;
+    const float g = std::sqrt(np * np + s * s);
+    const float outward = g - fAbsR;
+    const float rho = negative ? -outward : outward;
+    // The negated range tests also reject a not-a-number. This one needs no angle, so it comes
+    // before the inverse cosine or sine.
     if (!(rho > -fHalfWidth && rho < fHalfWidth)) return false;
+    // At bends of 0.1 and below (either sign), np / g is close to 1 for the strip's pixels, where
+    // acos loses precision, so the sine supplies the angle.
+    const float phi = 1.0f / std::fabs(fBend) < 10.0f ? std::acos(np / g) : std::fabs(std::asin(s / g));
+    float arc = phi * fAbsR;
     if (!fExtended && !(arc > -fL && arc < fL)) return false;
     // Up to here arc is 0 or more on both sides of Start. Flipping it continues the strip before
     // Start; Mirror leaves it, so the part after Start shows again.
@@ -114,7 +133,7 @@
     if (fHighQuality) {
         // Source units covered by one output unit along the arc. With radius 100 and rho = -50
         // this is 100 / 51, about 1.96, so the squeezed inner side averages a wider box.
-        const float w = fBend >= 0.0f ? fAbsR / (fAbsR + rho + 1.0f) : fAbsR / (fAbsR - rho + 1.0f);
+        const float w = fAbsR / (fAbsR + outward + 1.0f);
         const float rx = std::clamp(std::fabs(w * fUx), 1.0f, 127.0f) * 0.5f * fXScale;
         const float ry = std::clamp(std::fabs(w * fUy), 1.0f, 127.0f) * 0.5f * fYScale;
         fSourceResample->SampleBox(xs * fXScale + 0.5f, ys * fYScale + 0.5f, rx, ry, out);
@@ -136,29 +155,59 @@
     return true;
 }
 
+// The spans found here only leave out columns that cannot get a colour. They are a little too wide,
+// and the tests of the single pixels decide.
 void BendItRenderer::RenderLine(int32_t r, int32_t arg) {
     (void)arg;
     Pixel* out = OutRow(r);
-    const bool rowInSource = r < fSourceHeight;
-    const Pixel* in = rowInSource ? InRow(r) : nullptr;
     const float Y = float(r) * fInvY;
-    for (int32_t c = 0; c < fDestWidth; ++c) {
-        const float X = float(c) * fInvX;
-        const float s = fUx * (X - fSx) + fUy * (Y - fSy);
-        const float n = fUy * (X - fSx) - fUx * (Y - fSy);
-        if (s > 0.0f || fPrestart == 2 || fPrestart == 3) {
+    const auto along = [&](int32_t c) { return fUx * (float(c) * fInvX - fSx) + fUy * (Y - fSy); };
+    const auto across = [&](int32_t c) { return fUy * (float(c) * fInvX - fSx) - fUx * (Y - fSy); };
+
+    // The bent strip lies in a ring around the arc's centre: inside the outer circle, outside the
+    // hole.
+    const float slack = 1.0f + fAbsR * kSlackPerRadius;
+    const float outer = fAbsR + fHalfWidth;
+    const float centreX = fSx - fUy * fR;
+    const float dy = Y - (fSy + fUx * fR);
+    const auto fromCentre = [&](int32_t c) { return float(c) * fInvX - centreX; };
+    RowSpan reach = Narrow({0, fDestWidth}, fromCentre, 1.0f, HalfChord(outer + slack, dy));
+    if (!fExtended) {
+        // Legal ends the strip at the angle pi * |bend|, which limits s up to a quarter turn.
+        const float angle = std::min(kPi * std::fabs(fBend), 0.5f * kPi);
+        reach = Narrow(reach, along, fUx, outer * std::sin(angle) + slack);
+    }
+    const RowSpan hole = Narrow(reach, fromCentre, 1.0f, HalfChord(fAbsR - fHalfWidth - slack, dy));
+
+    const bool bendsPrestart = fPrestart == 2 || fPrestart == 3;
+    const auto bendColumns = [&](int32_t first, int32_t last) {
+        for (int32_t c = first; c < last; ++c) {
+            const float s = along(c);
+            if (!(s > 0.0f) && !bendsPrestart) continue;
             Pixel p;
-            if (Bent(s, n, p)) out[c] = p;
-            continue;
+            if (Bent(s, across(c), p)) out[c] = p;
         }
-        // Before Start, with prestart None or Static.
-        if (!(std::fabs(n) < fHalfWidth) || !rowInSource || c >= fSourceWidth) continue;
+    };
+    bendColumns(reach.first, hole.first);
+    bendColumns(hole.last, reach.last);
+
+    // Before Start, with prestart None or Static. None draws nothing here but its soft edge, and
+    // that only in high quality.
+    if (bendsPrestart || r >= fSourceHeight) return;
+    if (fPrestart != 1 && !fHighQuality) return;
+    const Pixel* in = InRow(r);
+    RowSpan strip = Narrow({0, std::min(fDestWidth, fSourceWidth)}, across, fUy, fHalfWidth + slack);
+    if (fPrestart != 1) strip = Narrow(strip, along, fUx, 1.5f + slack);
+    for (int32_t c = strip.first; c < strip.last; ++c) {
+        const float s = along(c);
+        const float n = across(c);
+        if (s > 0.0f || !(std::fabs(n) < fHalfWidth)) continue;
         const float side = (fHalfWidth - std::fabs(n)) * 0.6666667f;
         if (fPrestart == 1) {
             Pixel p = in[c];
             if (fHighQuality) Fade(p, side);
             out[c] = p;
-        } else if (fHighQuality && s > -1.5f) {
+        } else if (s > -1.5f) {
             // Prestart None softens the cut at Start: alpha falls from full at s = 0 to nothing at
             // s = -1.5.
             Pixel p = in[c];
